The measure list in the setup bar holds names alone. To learn a measure's colour, scale type or bounds, the user has to choose it first, and the bar's combos are narrow enough to cut long names. When several columns are being edited together, the list does not say which ones. Each measure in the list should carry its colour, and hovering over it should give the full name, scale type, minimum and maximum as they stand when the list opens. Measures that a shared edit reaches should stand out. Recolouring should show in the list at once.

LoadFromDocument fills m_measure with one call, addItems(measureColumnLabels(document)), so each row has text and nothing else. The colour, scale type and bounds all live in the data reader, which the form already has in hand. A user who wants to find the red measure must therefore choose rows one after another and watch the colour button.

The narrow bar makes this worse. Every combo except the two for meter size asks for six characters of width through setMinimumContentsLength(6), because long measure names must not widen the bar. That rule is right and I keep it, but it means that two measures with the same beginning can look identical in the combo. The full name has to be readable somewhere else, and the tooltip of the row is the natural place.

The third gap concerns shared edits. onColour writes the chosen colour to every column that targets() returns, yet the form displays only the current row. Its own comment says that the swatch follows the current row even when several columns were recoloured. Nothing in the list tells the user beforehand which columns will change, or afterwards which ones did.

I use the ordinary item roles of the combo: the icon for the colour, Qt::ToolTipRole for the summary, and Qt::FontRole for a bold font on the columns being edited together. A custom delegate could draw all this too, but it would serve only the open list, while the icon role also gives the closed combo its swatch. The size policy is AdjustToMinimumContentsLengthWithIcon, which already reserves room for an icon, so the bar does not ask for more width.

The harder question is when to refresh the rows. The reader's interface has UpdateMax and UpdateMin, so bounds can probably move as data arrives, and the multi-selection flag is set by an inline setter that leaves no hook here. Refreshing after each handler would miss both. I would rather bring every row up to date just before the list opens, which is the moment the summaries and the bold rows matter.

QComboBox has a virtual showPopup for exactly this. A small subclass, MeasureCombo, calls a function and then the base implementation. It needs no signals of its own, hence no Q_OBJECT, and it remains a QComboBox for anything that uses m_measure. The function it calls checks m_window first, since the form can be unbound.

The closed combo shows the current row's icon without any opening, so icons need two more refresh points. showColourOf sets the icon of its column together with the button's picture, which keeps the two consistent. onColour sets the icon of every target inside the loop that writes the colours. Loading also fills all rows once, so the swatches are present from the start.

Take a window with three measures, whose reader gives column 0 the colour 0x0000FF, which is red as a COLORREF. Under the present lines its row is a bare name, and red appears only on the button once that row is chosen. Under the new lines row 0 has a red square after loading. If the user then picks green while targets() returns 0 and 2, both of those rows turn green immediately and row 1 keeps its own colour.

For the bold marking, the same targets, 0 and 2, make those two rows bold when the list next opens, while row 1 has no font of its own. If targets() returns a single column, no row is bold: the list already marks its current row, and a second mark would only add noise. Clearing the font role with an empty QVariant matters, because otherwise a row would stay bold after the shared selection ends.

The swatch needs two details. A white measure on a white list would be invisible, so the square gets a dark grey frame. Styles also tint the icon of a highlighted row, which would falsify the very colour the user is comparing, so I register the same pixmap for QIcon::Selected. The colour button keeps its unframed picture, because its look is not in question.

Measure names come from outside the form, and a tooltip guesses whether its text is rich. A name such as "A < B" should appear as typed, so I make the summary explicitly rich text and escape the name, the captions and the values. The name becomes "A &lt; B" in the markup and reads correctly on screen. Rich text also lets a long name wrap instead of running off in a single line.

The captions come from labelScaleType, labelMinimum and labelMaximum, so the list and the form use the same words and no new text is needed. The bounds go through shownMinimum, shownMaximum and boundText, the functions that showColumn probably relies on for the edits, so both places should print a number alike. The scale type is looked up with QStringList::value, which gives an empty string for a type without a label instead of reading out of range.

Row and column are the same number throughout, as the existing setCurrentIndex and reader calls assume. If the reader has fewer measures than the combo has rows for a moment, the refresh stops at the smaller of the two counts and leaves the remaining rows alone. Setting item data does not emit activated, so none of this can run an edit handler.

A test should bind a window with several measures and check that each row has an icon whose centre is the reader's colour. It should recolour two targets and look at both icons and at an untouched third one. It should change a bound directly in the reader, call showPopup and expect the new number in the tooltip. Finally, it should check the bold rows with two targets and their absence with one.

@@ -5,6 +5,9 @@
  * controls. m_loading is non-zero while that happens, and the line-edit handlers ignore signals
  * then. Each handler writes one change into the bound window's document or data reader, sending
  * measure settings to every targeted column. It then has the window or the frame redraw.
+ * The measure list shows each column's colour, and its settings as a tooltip. Its rows are
+ * brought up to date on loading and each time the list opens; a row's swatch also follows the
+ * colour button.
  */
 #include "viewer/frm_measure_setup.h"
 
@@ -14,7 +17,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "desktop/common/hyper_button_ex.h"
 #include "viewer/chart_window.h"
@@ -38,8 +46,8 @@
     return l;
 }
 
-QComboBox* combo(const char* name, const QStringList& rows, QWidget* parent) {
-    auto* c = new QComboBox(parent);
+// Gives a new combo its object name, its rows and the width rules of the bar.
+QComboBox* setUpCombo(QComboBox* c, const char* name, const QStringList& rows) {
     c->setObjectName(QLatin1String(name));
     c->addItems(rows);
     // Long measure names must not widen the bar.
@@ -50,6 +58,79 @@
     return c;
 }
 
+QComboBox* combo(const char* name, const QStringList& rows, QWidget* parent) {
+    return setUpCombo(new QComboBox(parent), name, rows);
+}
+
+// The measure list. It calls the form just before it opens, because the reader's bounds and the
+// selected columns can change without the form being told.
+class MeasureCombo : public QComboBox {
+  public:
+    MeasureCombo(std::function<void()> beforeOpening, QWidget* parent)
+        : QComboBox(parent), m_beforeOpening(std::move(beforeOpening)) {}
+
+    void showPopup() override {
+        m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> m_beforeOpening;
+};
+
+// The square before a measure's name in the list.
+QIcon rowSwatch(const QColor& colour, const QSize& size) {
+    QPixmap swatch(size);
+    swatch.fill(colour);
+    // The frame keeps a white measure visible on a white list.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(swatch);
+    // Without a picture of its own the highlighted row would get a tinted one, in a colour the
+    // measure does not have.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// The tooltip of a row: the full name, which the narrow combo may cut, then the column's scale
+// type and bounds, worded as in the form. It is rich text, so a long name wraps; everything put
+// into it is escaped.
+QString measureSummary(const QString& name, CQLMSNMPDataClientReader& reader, int column) {
+    const auto line = [](const QString& caption, const QString& value) -> QString {
+        return QStringLiteral("<br>") + caption.toHtmlEscaped() + QStringLiteral(": ") +
+               value.toHtmlEscaped();
+    };
+    const QStringList styles = meterStyleLabels();
+    return QStringLiteral("<qt><b>") + name.toHtmlEscaped() + QStringLiteral("</b>") +
+           line(text::labelScaleType(), styles.value(reader.GetScaleType(column))) +
+           line(text::labelMinimum(), boundText(shownMinimum(reader.GetMin(column)))) +
+           line(text::labelMaximum(), boundText(shownMaximum(reader.GetMax(column)))) +
+           QStringLiteral("</qt>");
+}
+
+// Brings the rows of the measure list up to date with the reader: swatch, tooltip and font. The
+// columns edited together are bold.
+void showMeasureRows(QComboBox& list, CQLMSNMPDataClientReader* reader,
+                     const std::vector<int>& edited) {
+    if (!reader)
+        return;
+    // A single edited column gets no mark: the list marks its current row by itself.
+    const bool markEdited = edited.size() > 1;
+    QFont bold = list.font();
+    bold.setBold(true);
+    const int rows = std::min<int>(list.count(), reader->GetMeasureCount());
+    for (int row = 0; row < rows; ++row) {
+        const bool marked =
+            markEdited && std::find(edited.begin(), edited.end(), row) != edited.end();
+        list.setItemIcon(row, rowSwatch(colorFromColorRef(reader->GetColor(row)), list.iconSize()));
+        list.setItemData(row, measureSummary(list.itemText(row), *reader, row), Qt::ToolTipRole);
+        // The empty value takes the mark off a row that is no longer edited with others.
+        list.setItemData(row, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
 // One row per entry of meterSizeList(), as decimal text, so a row index in either size combo is
 // the same index into that list.
 QStringList sizeRows() {
@@ -64,7 +145,15 @@
 CFrmMeasureSetup::CFrmMeasureSetup(MainFrame& frame, QWidget* parent)
     : ov::gui::CGradientFrm(parent),
       m_frame(frame),
-      m_measure(combo("measure", {}, this)),
+      m_measure(setUpCombo(new MeasureCombo(
+                               [this] {
+                                   if (m_window)
+                                       showMeasureRows(*m_measure,
+                                                       m_window->document().dataReader(),
+                                                       targets());
+                               },
+                               this),
+                           "measure", {})),
       m_scaleType(combo("scaleType", meterStyleLabels(), this)),
       m_colour(new ov::gui::CHyperButtonEx(text::buttonChooseColour(), this)),
       m_minimum(new QLineEdit(this)),
@@ -218,6 +307,8 @@
     }
     ViewerDocument& document = window->document();
     m_measure->addItems(measureColumnLabels(document));
+    // The closed combo shows the current row's swatch, so the rows are filled before any opening.
+    showMeasureRows(*m_measure, document.dataReader(), targets());
     const bool hasMeasures = m_measure->count() > 0;
     // A window with traps only still has its period, intervals, flags and title.
     enableControls(document.measureAndTrapCount() > 0, hasMeasures);
@@ -294,7 +385,10 @@
         m_colour->setPictures(QIcon());
         return;
     }
-    swatch.fill(colorFromColorRef(reader->GetColor(column)));
+    const QColor colour = colorFromColorRef(reader->GetColor(column));
+    swatch.fill(colour);
+    // The column's row in the measure list shows the same colour as the button.
+    m_measure->setItemIcon(column, rowSwatch(colour, m_measure->iconSize()));
     m_colour->setPictures(QIcon(swatch));
 }
 
@@ -336,9 +430,13 @@
     if (!chosen.isValid() || !m_window || column >= reader.GetMeasureCount())
         return;
     // Like the other settings, the colour goes to every selected item of the list.
-    for (int target : targets())
+    for (int target : targets()) {
         reader.SetColor(target, colorRefFromColor(chosen));
-    // The swatch follows the current row only, even when several columns were recoloured.
+        m_measure->setItemIcon(target, rowSwatch(colorFromColorRef(reader.GetColor(target)),
+                                                 m_measure->iconSize()));
+    }
+    // The button's swatch follows the current row only, even when several columns were
+    // recoloured; the measure list shows the new colour on each of them.
     showColourOf(column);
     refresh();
 }
